When the Windows updater prints text to the console it was started from, the text begins right behind a prompt already standing there, and a message without a final line break leaves its last line open. Console text should occupy lines of its own, so it stays readable. Redirected output must stay unchanged.

Tell converts AText with Utf8ToWide and hands it to WriteConsoleW exactly as it comes. That suits a console program, but this one belongs to the window subsystem, and an interactive shell normally does not wait for such a program. By the time the text is written, the shell has probably printed its next prompt, and the text continues on that line. In the same way, a message that does not end in a line break leaves the cursor behind its last word, and whatever the console shows next is glued to it.

Take a prompt C:\work>, which leaves the cursor in column 8, and the text "bad settings". Today the console shows C:\work>bad settings and the cursor stays in column 20. With the new behaviour a line break goes out first, the message stands alone on the next line, and the cursor ends in column 0 below it. If the cursor is already in column 0 and the text ends in a line break, exactly the same characters are written as today.

I could put a line break in front whenever the program had to attach to its parent's console. However, a batch file does wait for a window program, so the cursor may well be at the start of a line, and the result would be a needless blank line. Asking the console for its cursor column with GetConsoleScreenBufferInfo answers the actual question, and it works however the handle was obtained. If that call fails, I leave out the leading break and the text starts where it does now.

The adjustment belongs only in the branch where GetConsoleMode succeeds. A redirected handle goes to WriteFile, and a caller that captures the output should keep getting the bytes of AText unaltered. A shell that prints its prompt after the text is beyond what the program can control, but the closing line break at least puts that prompt on a fresh line. A test should pin down the three console cases, namely cursor mid-line, cursor in column 0 and text without a final break, as well as the unchanged redirected bytes.

@@ -31,6 +31,19 @@
     return args;
 }
 
+// AText as it is written to the console AConsole. A shell does not wait for a window program, so its
+// next prompt may already stand on the cursor's line: the text then starts on a line of its own. Its
+// last line is always ended, so that what the console shows next starts on a new line too.
+std::wstring ConsoleText(HANDLE AConsole, const std::string& AText) {
+    std::wstring text = Utf8ToWide(AText);
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(AConsole, &info) && info.dwCursorPosition.X != 0)
+        text.insert(0, L"\n");
+    if (text.empty() || text.back() != L'\n')
+        text += L'\n';
+    return text;
+}
+
 // A program of the window subsystem has no console of its own: text for a terminal goes to the
 // standard handle when the caller redirected it, else to the console the program was started
 // from, else into a message box.
@@ -44,7 +57,7 @@
         DWORD mode = 0;
         DWORD written = 0;
         if (GetConsoleMode(out, &mode)) {
-            const std::wstring text = Utf8ToWide(AText);
+            const std::wstring text = ConsoleText(out, AText);
             if (WriteConsoleW(out, text.data(), DWORD(text.size()), &written, nullptr))
                 return;
         } else if (WriteFile(out, AText.data(), DWORD(AText.size()), &written, nullptr)) {
